An analytics event that carries no number is written out twice in the native entry points: once as a small function that logs its text, and once more as a row of the registration table. Forgetting the row compiles cleanly, and nothing at registration points at the forgotten function. The repeated bodies also bury the few events that do send values. Keep each parameterless analytics event, its script name and its event text in a single place that both the function and its registration follow. Script names, signatures, event texts and parameters must stay exactly as they are.

The analytics half of these entry points consists mostly of functions that do one thing: call AnalyticsLogEvent with a fixed text. There are 39 of them, spread over the main menu, the game screen, the game over screen, the settings, the reset screen and the download screen. Apart from the remarks inside five of them, each takes four lines and a blank one, and the only information in it is the function name and the event text.

The same 39 names appear a second time in kRows inside RegisterMakerNativeEntryPoints. The ENTRY macro makes the script name from the function, so a row cannot carry a misspelled name for its function. What ENTRY cannot do is notice that a function has no row at all, and that is the weakness I want to remove.

Suppose someone adds a new settings button and writes its function, but forgets the row. The program compiles, because an extern "C" function with no user in the program is perfectly legal. The loop at the end of the registration only walks kRows, so it reports a row whose name is refused, but it says nothing about a function that never became a row. The name then has no function behind it in the runtime's table, and the mistake probably shows only when a script makes the call.

The second cost is reading. Eight analytics functions have something to say, because they send points, scores, a version, a banner identifier or a screen identifier. At present they sit between long runs of identical bodies. Someone who wants to know which events carry data has to scroll past everything that does not.

I therefore put the parameterless events into one list, PLAIN_ANALYTICS_EVENTS, with a line per event that gives the function and the text. The list takes another macro as its argument and applies it to each line. DEFINE_EVENT turns a line into the exported function, and EVENT_ENTRY turns the same line into a row of kRows. A new event of this kind then gets both its function and its registration from a single line, so one cannot exist without the other.

I considered a runtime table of names and texts served by one generic function. It does not fit, because the runtime stores a plain NativeEntryPoint for each name and calls it without telling it which name was used. Each event needs its own function address. The functions are also declared one by one in NativeEntryPoints.h with C linkage, so they have to remain real, separately named symbols.

Another possibility is a macro that shortens each function to one line and leaves kRows alone. That would help the reading but keep the duplication, so the forgotten row would still be possible. Registering from static constructors would remove the rows, but it would tie registration to start-up order and take away the explicit call that the player and the tests make. A list expanded twice keeps RegisterMakerNativeEntryPoints as the one moment when the table is filled.

The eight events with parameters stay as ordinary functions with ordinary rows. Their bodies differ in parameter names, in the number of values and, for AnalyticsGlobalAttr, in the number format. AnalyticsGameOverScreen_Shown also updates the game over report before it logs. Forcing them into the list would need a second kind of line and would hide precisely the code that deserves to be read.

Take AnalyticsSettingsScreen_AchievButtonPressed as an example. Today its body logs "SETSCR_ACHIEVMENTS_PRESSED" and its row registers the string "AnalyticsSettingsScreen_AchievButtonPressed". With the list, DEFINE_EVENT produces a function of the same name and linkage that passes the same text to the same one-argument overload, and EVENT_ENTRY hands the same identifier to ENTRY, which turns it into the same string. The unusual spelling of the event text must survive, since existing reports are keyed by it, and the comment on the list says so.

AnalyticsResetScreen_YesButtonPressed behaves the same way: it logs "RESETSCR_YES_PRESSED" with no parameters before and after, and it still resets nothing. For contrast, AnalyticsDownloadScreen_ClosePressed called with 3 keeps its own body and still sends screen_id as "3". The two kinds of event remain distinguishable in the log exactly as they are now.

Two preprocessor details need care. The list has no commas between its lines, because a comma between two function definitions would be an error, so EVENT_ENTRY has to supply the comma that the array initializer needs. ENTRY also stringizes its argument, and here that argument arrives through another macro. This is safe because the event function names are not macros themselves, so the string is still the plain name. I undefine both helper macros as soon as they have been used.

The order of kRows changes: the eight events with parameters come first, then the list, then the banner and device functions as before. SetNativeEntryPoint fills a row by name and no name occurs twice, so the resulting table does not depend on that order. The only visible effect would be the sequence of error messages if several names were refused in one run, and each such message keeps its wording.

Several remarks inside the old bodies are still worth having. The PHOTOSCR_ and LEVELWONSCR_ prefixes differ from the function names, the settings events do not send the new state, and the reset answer is only logged. These move into the comment above the list, because a line comment cannot stand inside a macro that continues over several lines. The comment on RegisterMakerNativeEntryPoints also has to change, since it currently says that every new entry point needs a row there.

A test should pin the mapping rather than the mechanism. After RegisterMakerNativeEntryPoints, FindNativeEntryPoint should return a function for each of the 74 names, and calling a few parameterless events from different screens should add one event each to AnalyticsEventCount. Comparing the logged line of the achievements button with its exact text would protect the odd spelling. The existing callers need no adjustment, because the declarations in the header and the registration function itself stay as they are.

@@ -201,88 +201,75 @@
 // ---------------------------------------------------------------------------
 // The analytics events: one event each, numbers written with "%d".
 
+// The events without parameters, one line each: the function the scripts call and the event text
+// it logs. The functions are defined from this list and RegisterMakerNativeEntryPoints takes their
+// rows from it, so a new event of this kind is added here and declared in the header.
+//
+// Search the reports by the event text: the game screen's events start with PHOTOSCR_ and the game
+// over screen's with LEVELWONSCR_, whatever the score was. The texts stay as the reports know
+// them, the spelling of SETSCR_ACHIEVMENTS_PRESSED included. The settings events do not send the
+// new state of the setting, and RESETSCR_YES_PRESSED only logs the answer; nothing is reset here.
+#define PLAIN_ANALYTICS_EVENTS(EVENT) \
+    EVENT(AnalyticsMainMenu_PlayPressed, "MMENU_PLAYBT_PRESSED") \
+    EVENT(AnalyticsMainMenu_FacebookPressed, "MMENU_FACEBOOK_PRESSED") \
+    EVENT(AnalyticsMainMenu_SettingsPressed, "MMENU_SETTINGS_PRESSED") \
+    EVENT(AnalyticsMainMenu_DownloadPressed, "MMENU_DOWNLOAD_PRESSED") \
+    EVENT(AnalyticsGameScreen_Shown, "PHOTOSCR_SCREEN_SHOWN") \
+    EVENT(AnalyticsGameScreen_GetImageShown, "PHOTOSCR_GETIMAGE_SHOWN") \
+    EVENT(AnalyticsGameScreen_GetImagePressed, "PHOTOSCR_GETIMAGE_PRESSED") \
+    EVENT(AnalyticsGameScreen_PausePressed, "PHOTOSCR_PAUSEBT_PRESSED") \
+    EVENT(AnalyticsGameScreen_PhotoPressed, "PHOTOSCR_PHOTOBT_PRESSED") \
+    EVENT(AnalyticsGameScreen_RestartPressed, "PHOTOSCR_RESTARTBT_PRESSED") \
+    EVENT(AnalyticsGameScreen_HomeBtPressed, "PHOTOSCR_HOMEBT_PRESSED") \
+    EVENT(AnalyticsGameScreen_MuteBtPressed, "PHOTOSCR_MUTEBT_PRESSED") \
+    EVENT(AnalyticsGameScreen_HelpBtPressed, "PHOTOSCR_HELPBT_PRESSED") \
+    EVENT(AnalyticsGameScreen_ResumeBtPressed, "PHOTOSCR_RESUMEBT_PRESSED") \
+    EVENT(AnalyticsGameOverScreen_RefreshPressed, "LEVELWONSCR_REFRESH_PRESSED") \
+    EVENT(AnalyticsGameOverScreen_LeaderBoardPressed, "LEVELWONSCR_LEADERBOARD_PRESSED") \
+    EVENT(AnalyticsGameOverScreen_AchievementsPressed, "LEVELWONSCR_ACHIEVEMENTS_PRESSED") \
+    EVENT(AnalyticsGameOverScreen_HomePressed, "LEVELWONSCR_HOME_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_SoundButtonPressed, "SETSCR_SOUNDBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_MusicButtonPressed, "SETSCR_MUSICBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_LanguageButtonPressed, "SETSCR_LANGBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_PrivacyButtonPressed, "SETSCR_PRIVACYBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_TermsButtonPressed, "SETSCR_TERMSBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_CreditsButtonPressed, "SETSCR_CREDITSBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_AboutButtonPressed, "SETSCR_ABOUTBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_ResetButtonPressed, "SETSCR_RESETBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_LeaderbButtonPressed, "SETSCR_LEADERBOARDBT_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_AchievButtonPressed, "SETSCR_ACHIEVMENTS_PRESSED") \
+    EVENT(AnalyticsSettingsScreen_BackButtonPressed, "SETSCR_BACKBT_PRESSED") \
+    EVENT(AnalyticsResetScreen_BackButtonPressed, "RESETSCR_BACKBT_PRESSED") \
+    EVENT(AnalyticsResetScreen_YesButtonPressed, "RESETSCR_YES_PRESSED") \
+    EVENT(AnalyticsResetScreen_NoButtonPressed, "RESETSCR_NO_PRESSED") \
+    EVENT(AnalyticsDownloadScreen_AlreadyGotPressed, "DOWNLOADSCR_ALREADYGOTBT_PRESSED") \
+    EVENT(AnalyticsDownloadScreen_GetBtPressed, "DOWNLOADSCR_GETBT_PRESSED") \
+    EVENT(AnalyticsDownloadScreen_DeviceBtPressed, "DOWNLOADSCR_DEVICEBT_PRESSED") \
+    EVENT(AnalyticsDownloadScreen_PrinterBtPressed, "DOWNLOADSCR_PRINTERBT_PRESSED") \
+    EVENT(AnalyticsDownloadScreen_DldPrintPressed, "DOWNLOADSCR_DLDPRINTBT_PRESSED") \
+    EVENT(AnalyticsDownloadScreen_DldOpenPrintPressed, "DOWNLOADSCR_DLDOPENPRINTBT_PRESSED") \
+    EVENT(AnalyticsDownloadScreen_ForwardPressed, "DOWNLOADSCR_FORWARDBT_PRESSED")
+
+#define DEFINE_EVENT(function, text) \
+    SCRIPT_ENTRY_POINT void function() \
+    { \
+        AnalyticsLogEvent(text); \
+    }
+PLAIN_ANALYTICS_EVENTS(DEFINE_EVENT)
+#undef DEFINE_EVENT
+
+// The events with parameters follow as functions of their own.
+
 SCRIPT_ENTRY_POINT void AnalyticsMainMenu_Shown()
 {
     // The version sent here is a fixed "1", apart from the one in AnalyticsGlobalAttr.
     AnalyticsLogEvent("MMENU_SCREEN_SHOWN", {{"version", Decimal(1)}});
 }
 
-SCRIPT_ENTRY_POINT void AnalyticsMainMenu_PlayPressed()
-{
-    AnalyticsLogEvent("MMENU_PLAYBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsMainMenu_FacebookPressed()
-{
-    AnalyticsLogEvent("MMENU_FACEBOOK_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsMainMenu_SettingsPressed()
-{
-    AnalyticsLogEvent("MMENU_SETTINGS_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsMainMenu_DownloadPressed()
-{
-    AnalyticsLogEvent("MMENU_DOWNLOAD_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_Shown()
-{
-    // Events of the game screen start with PHOTOSCR_, which differs from the function names;
-    // search the reports by the event text.
-    AnalyticsLogEvent("PHOTOSCR_SCREEN_SHOWN");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_GetImageShown()
-{
-    AnalyticsLogEvent("PHOTOSCR_GETIMAGE_SHOWN");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_GetImagePressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_GETIMAGE_PRESSED");
-}
-
 SCRIPT_ENTRY_POINT void AnalyticsGameScreen_FlickDone(int value)
 {
     // The script's value is sent unchanged as the points of this flick.
     AnalyticsLogEvent("PHOTOSCR_FLICK_DONE", {{"points", Decimal(value)}});
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_PausePressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_PAUSEBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_PhotoPressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_PHOTOBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_RestartPressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_RESTARTBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_HomeBtPressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_HOMEBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_MuteBtPressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_MUTEBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_HelpBtPressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_HELPBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameScreen_ResumeBtPressed()
-{
-    AnalyticsLogEvent("PHOTOSCR_RESUMEBT_PRESSED");
 }
 
 namespace
@@ -315,27 +302,6 @@
     AnalyticsLogEvent("GLOBAL_ATTR", {{"version", FormatToString("%f", 2.0)}, {"best_score", Decimal(bestScore)}, {"times_played", Decimal(timesPlayed)}});
 }
 
-SCRIPT_ENTRY_POINT void AnalyticsGameOverScreen_RefreshPressed()
-{
-    // Game over events use the prefix LEVELWONSCR_, whatever the score was.
-    AnalyticsLogEvent("LEVELWONSCR_REFRESH_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameOverScreen_LeaderBoardPressed()
-{
-    AnalyticsLogEvent("LEVELWONSCR_LEADERBOARD_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameOverScreen_AchievementsPressed()
-{
-    AnalyticsLogEvent("LEVELWONSCR_ACHIEVEMENTS_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsGameOverScreen_HomePressed()
-{
-    AnalyticsLogEvent("LEVELWONSCR_HOME_PRESSED");
-}
-
 SCRIPT_ENTRY_POINT void AnalyticsGameOverScreen_BannerShown(int value)
 {
     // The identifier comes from the script and is not checked against the current banner.
@@ -347,122 +313,12 @@
     AnalyticsLogEvent("LEVELWONSCR_BANNER_PRESSED", {{"banner_id", Decimal(value)}});
 }
 
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_SoundButtonPressed()
-{
-    // The settings events tell only that a button was pressed; the new state of the setting is not
-    // sent.
-    AnalyticsLogEvent("SETSCR_SOUNDBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_MusicButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_MUSICBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_LanguageButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_LANGBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_PrivacyButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_PRIVACYBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_TermsButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_TERMSBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_CreditsButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_CREDITSBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_AboutButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_ABOUTBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_ResetButtonPressed()
-{
-    // Reports the button that belongs to the settings screen; the answers given on the reset
-    // screen have their own events below.
-    AnalyticsLogEvent("SETSCR_RESETBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_LeaderbButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_LEADERBOARDBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_AchievButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_ACHIEVMENTS_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsSettingsScreen_BackButtonPressed()
-{
-    AnalyticsLogEvent("SETSCR_BACKBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsResetScreen_BackButtonPressed()
-{
-    AnalyticsLogEvent("RESETSCR_BACKBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsResetScreen_YesButtonPressed()
-{
-    // Only logs the answer; nothing is reset here.
-    AnalyticsLogEvent("RESETSCR_YES_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsResetScreen_NoButtonPressed()
-{
-    AnalyticsLogEvent("RESETSCR_NO_PRESSED");
-}
-
 SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_ClosePressed(int value)
 {
     // screen_id is the number the script passes, which lets one event serve several screens.
     AnalyticsLogEvent("DOWNLOADSCR_CLOSEBT_PRESSED", {{"screen_id", Decimal(value)}});
 }
 
-SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_AlreadyGotPressed()
-{
-    AnalyticsLogEvent("DOWNLOADSCR_ALREADYGOTBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_GetBtPressed()
-{
-    AnalyticsLogEvent("DOWNLOADSCR_GETBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_DeviceBtPressed()
-{
-    AnalyticsLogEvent("DOWNLOADSCR_DEVICEBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_PrinterBtPressed()
-{
-    AnalyticsLogEvent("DOWNLOADSCR_PRINTERBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_DldPrintPressed()
-{
-    AnalyticsLogEvent("DOWNLOADSCR_DLDPRINTBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_DldOpenPrintPressed()
-{
-    AnalyticsLogEvent("DOWNLOADSCR_DLDOPENPRINTBT_PRESSED");
-}
-
-SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_ForwardPressed()
-{
-    AnalyticsLogEvent("DOWNLOADSCR_FORWARDBT_PRESSED");
-}
-
 SCRIPT_ENTRY_POINT void AnalyticsDownloadScreen_PlayPressed(int value)
 {
     // Carries screen_id like the close event, so the two can be compared screen by screen.
@@ -470,62 +326,28 @@
 }
 
 // Fills the runtime's table with the functions above and the remaining script calls. A new entry
-// point needs a row here and a matching name in that table, or it is reported below.
+// point needs a row here, or a line in PLAIN_ANALYTICS_EVENTS when it only logs an event without
+// parameters. Its name must also be in the runtime's table, or it is reported below.
 void RegisterMakerNativeEntryPoints()
 {
 // The name is made from the function itself, so the two cannot drift apart, but renaming a
 // function also changes the name scripts must use. The cast drops the signature, so the compiler
 // cannot check that the script's declaration has the same parameters and result.
 #define ENTRY(function) {#function, reinterpret_cast<NativeEntryPoint>(&function)}
+// A row from a line of PLAIN_ANALYTICS_EVENTS. The event text has no place in a row, and the comma
+// is part of the macro because the list has none between its lines.
+#define EVENT_ENTRY(function, text) ENTRY(function),
     // Static, so the rows are built once and stay in place for the life of the process.
     static const NativeEntryPointRow kRows[] = {
         ENTRY(AnalyticsMainMenu_Shown),
-        ENTRY(AnalyticsMainMenu_PlayPressed),
-        ENTRY(AnalyticsMainMenu_FacebookPressed),
-        ENTRY(AnalyticsMainMenu_SettingsPressed),
-        ENTRY(AnalyticsMainMenu_DownloadPressed),
-        ENTRY(AnalyticsGameScreen_Shown),
-        ENTRY(AnalyticsGameScreen_GetImageShown),
-        ENTRY(AnalyticsGameScreen_GetImagePressed),
         ENTRY(AnalyticsGameScreen_FlickDone),
-        ENTRY(AnalyticsGameScreen_PausePressed),
-        ENTRY(AnalyticsGameScreen_PhotoPressed),
-        ENTRY(AnalyticsGameScreen_RestartPressed),
-        ENTRY(AnalyticsGameScreen_HomeBtPressed),
-        ENTRY(AnalyticsGameScreen_MuteBtPressed),
-        ENTRY(AnalyticsGameScreen_HelpBtPressed),
-        ENTRY(AnalyticsGameScreen_ResumeBtPressed),
         ENTRY(AnalyticsGameOverScreen_Shown),
         ENTRY(AnalyticsGlobalAttr),
-        ENTRY(AnalyticsGameOverScreen_RefreshPressed),
-        ENTRY(AnalyticsGameOverScreen_LeaderBoardPressed),
-        ENTRY(AnalyticsGameOverScreen_AchievementsPressed),
-        ENTRY(AnalyticsGameOverScreen_HomePressed),
         ENTRY(AnalyticsGameOverScreen_BannerShown),
         ENTRY(AnalyticsGameOverScreen_BannerPressed),
-        ENTRY(AnalyticsSettingsScreen_SoundButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_MusicButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_LanguageButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_PrivacyButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_TermsButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_CreditsButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_AboutButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_ResetButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_LeaderbButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_AchievButtonPressed),
-        ENTRY(AnalyticsSettingsScreen_BackButtonPressed),
-        ENTRY(AnalyticsResetScreen_BackButtonPressed),
-        ENTRY(AnalyticsResetScreen_YesButtonPressed),
-        ENTRY(AnalyticsResetScreen_NoButtonPressed),
         ENTRY(AnalyticsDownloadScreen_ClosePressed),
-        ENTRY(AnalyticsDownloadScreen_AlreadyGotPressed),
-        ENTRY(AnalyticsDownloadScreen_GetBtPressed),
-        ENTRY(AnalyticsDownloadScreen_DeviceBtPressed),
-        ENTRY(AnalyticsDownloadScreen_PrinterBtPressed),
-        ENTRY(AnalyticsDownloadScreen_DldPrintPressed),
-        ENTRY(AnalyticsDownloadScreen_DldOpenPrintPressed),
-        ENTRY(AnalyticsDownloadScreen_ForwardPressed),
         ENTRY(AnalyticsDownloadScreen_PlayPressed),
+        PLAIN_ANALYTICS_EVENTS(EVENT_ENTRY)
         ENTRY(BannerSystemInitialize),
         ENTRY(BannerSystemGetCurrentImagePath),
         ENTRY(BannerSystemCanShowNextBanner),
@@ -554,6 +376,7 @@
         ENTRY(OpenPrivacyPolicy),
         ENTRY(OpenTermsOfUse),
     };
+#undef EVENT_ENTRY
 #undef ENTRY
     // A name that is refused is reported and the loop goes on, so one bad row does not keep the
     // others from being registered.
